The tests for the many-images canvas verify where each picture lands for only a few image counts, and with nine identical pictures they look at just the first and the last tile. The sample pictures are wide or square, so nothing covers a picture that is taller than wide. A misplaced tile or a wrongly scaled upright picture could therefore slip through. Please check the position and size of every tile, with black elsewhere, for each count from one to twelve, mixing wide and upright pictures, and confirm that upright content is not turned.

The canvas has two properties worth pinning down: each picture sits at its tile's upper-left corner in the right size, and everything else is black. The present checks express this as a pair of calls, countColour over a rectangle and nonBlack over the whole canvas. The pair is sound, but it has to be written out by hand for every rectangle, and the nine-image test shows what that leads to: it writes out only two of its nine rectangles.

In that test all nine pictures are the same green, 100 by 50, enlarged to 150 by 75. The present lines count green in the rectangle at (20, 20) and in the one at (20, 360), expecting 150 * 75 = 11250 pixels each, and then expect 9 * 11250 = 101250 non-black pixels overall. The seven tiles in between are tested only through that total, which says how much is painted but not where.

A concrete fault shows the gap. Suppose the second tile started at x = 180 instead of 190. The first tile ends at x = 170 and the third starts at 360, so nothing overlaps, and both counted rectangles as well as the total of 101250 stay correct. The present lines pass. If the rectangle at (190, 20) is counted as well, it holds only 140 * 75 = 10500 green pixels instead of 11250, and the test fails as it should.

The second gap is the shape of the pictures. The two-image test uses 481 by 321 twice, the nine-image test uses 100 by 50, and the gradient is 80 wide and 50 high. In all of these the longer side is the width. The header promises that the longer side fills the tile, so code that always scaled by the width would satisfy these three tests and still be wrong for an upright photograph.

The third gap is the number of pictures. The table holds the tile size, the grid and the canvas size for every count from one to twelve, which is all that is needed to work out where each tile belongs. At present it is local to the layout test, so no canvas test can use it. I want one source for these numbers and not a second copy that could drift, so the table moves to namespace scope as kLayoutCases, with its values unchanged.

For the checks themselves I introduce a small ExpectedTile, a rectangle with its colour, and a function expectOnlyTiles that takes the canvas and a list of them. It counts the colour in every rectangle, adds up the areas and compares the sum with nonBlack. If the rectangles are disjoint and no expected colour is black, this describes a flat-coloured canvas completely, because every covered pixel is checked and any stray one raises the total. The comment states both conditions, since the sum is only meaningful under them.

An alternative is to paint an expected canvas and compare it with cv::norm, as the gradient test does for its tile. That would be just as strict, but a failure would report only the largest channel difference. With the counts, a failure names the tile by its index and says how many pixels are right, which usually reveals whether the tile is shifted or has the wrong size. The existing helpers already do the counting, so I build on them.

One detail in the helper needs care. countColour reads pixels with at, so a rectangle that reaches past the canvas would read outside the matrix. When a canvas comes out too small, the test should fail cleanly and not touch foreign memory. I therefore assert first that the rectangle, intersected with the canvas bounds, is still the same rectangle. The function returns void, so a fatal gtest assertion is allowed there.

The sweep over all counts takes its column count and tile side from the table and computes each origin as 20 + i % c.w * (20 + c.size) and the same with i / c.w for the row. It compares manyImagesTileOrigin with that value as well, so the published function and the drawn result are held to the same numbers. Each picture gets its own red value from 30 upwards, so two swapped tiles do not go unnoticed.

Truncation is the main risk in choosing sizes for the sweep. The scale is single precision, and the gradient test already shows the effect: its 80 by 50 picture becomes 299 by 187 in a 300 tile. I do not want to derive such values for three tile sizes. If the longer side equals the tile side, the scale is exactly 1 and no rounding enters, so the pictures are c.size by c.size / 2, or the reverse for every odd index. The halves are 150, 100 and 75, all whole numbers.

Ten pictures make a good example of what the sweep covers. The tile side is 150 with four tiles per row, so index 9 falls in column 1 of row 2, at (190, 360). It is upright, 75 by 150, and its bottom edge lies at 360 + 150 = 510, which is exactly the canvas height in the table. The tile has no margin below it, so an off-by-one in the canvas height or the origin shows up there. The expected non-black total is 10 * 11250 = 112500.

A separate upright test remains useful because the sweep never scales anything. A 321 by 481 picture next to a 481 by 321 one gives a red area of 200 by 300 at (20, 20) and a green area of 300 by 200 at (340, 20). The numbers follow from the existing two-image test by swapping the sides, as both sides are divided by the same scale. It also shows that the second tile does not move left when the first picture covers only 200 of its 300 columns.

Flat colours cannot tell whether the content itself is turned or mirrored within a correctly sized rectangle. The gradient test can, because its channels vary differently along x and y. I extend it with the transposed gradient, 50 wide and 80 high, whose tile should match a bilinear cv::resize to 187 by 299 exactly. Again these are the known dimensions with the sides exchanged, so no new rounding assumption comes in.

The two-image and nine-image tests then use the shared function. Neither loses a check: the same rectangles are counted and the same totals of 120000 and 101250 are required, while the nine-image test gains its seven missing tiles. Everything expected here follows from the documented layout and from dimensions already asserted, so the new cases should pass with the canvas code as it is, and nothing outside the tests has to change.

@@ -34,6 +34,28 @@
          image.rows * image.cols;
 }
 
+// A rectangle of the canvas and the one colour that should fill it.
+struct ExpectedTile {
+  cv::Rect rect;
+  cv::Vec3b colour;
+};
+
+// Checks that every tile is filled with its colour and that the rest of the canvas is black. The
+// tiles must not overlap and none may be black itself, or the sum of their areas means nothing.
+void expectOnlyTiles(const cv::Mat& canvas, const std::vector<ExpectedTile>& tiles) {
+  const cv::Rect bounds(0, 0, canvas.cols, canvas.rows);
+  int covered = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cv::Rect& rect = tiles[i].rect;
+    // Counting outside the canvas would read foreign memory.
+    ASSERT_EQ(rect & bounds, rect);
+    EXPECT_EQ(countColour(canvas, rect, tiles[i].colour), rect.area());
+    covered += rect.area();
+  }
+  EXPECT_EQ(nonBlack(canvas), covered);
+}
+
 const cv::Vec3b kRed(0, 0, 255);
 const cv::Vec3b kGreen(0, 200, 0);
 
@@ -43,14 +65,15 @@
 
 // In each table row width = 100 + w * size and height = 60 + h * size: five images give 100 + 3 *
 // 200 = 700 by 60 + 2 * 200 = 460. Counts such as 3 or 5 leave a grid cell empty.
+const LayoutCase kLayoutCases[] = {
+    {1, 300, 1, 1, 400, 360},  {2, 300, 2, 1, 700, 360},  {3, 300, 2, 2, 700, 660},
+    {4, 300, 2, 2, 700, 660},  {5, 200, 3, 2, 700, 460},  {6, 200, 3, 2, 700, 460},
+    {7, 200, 4, 2, 900, 460},  {8, 200, 4, 2, 900, 460},  {9, 150, 4, 3, 700, 510},
+    {10, 150, 4, 3, 700, 510}, {11, 150, 4, 3, 700, 510}, {12, 150, 4, 3, 700, 510},
+};
+
 TEST(manyImagesLayout, TableForEveryCount) {
-  const LayoutCase cases[] = {
-      {1, 300, 1, 1, 400, 360},  {2, 300, 2, 1, 700, 360},  {3, 300, 2, 2, 700, 660},
-      {4, 300, 2, 2, 700, 660},  {5, 200, 3, 2, 700, 460},  {6, 200, 3, 2, 700, 460},
-      {7, 200, 4, 2, 900, 460},  {8, 200, 4, 2, 900, 460},  {9, 150, 4, 3, 700, 510},
-      {10, 150, 4, 3, 700, 510}, {11, 150, 4, 3, 700, 510}, {12, 150, 4, 3, 700, 510},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.nArgs);
     const ManyImagesLayout layout = manyImagesLayout(c.nArgs);
     EXPECT_EQ(layout.size, c.size);
@@ -68,10 +91,17 @@
   ASSERT_EQ(canvas.size(), cv::Size(700, 360));
   // The longer side, 481, becomes 300 and 321 shrinks by the same factor to about 200.2, cut to
   // 200. The second tile starts at 20 + 300 + 20 = 340.
-  EXPECT_EQ(countColour(canvas, cv::Rect(20, 20, 300, 200), kRed), 300 * 200);
-  EXPECT_EQ(countColour(canvas, cv::Rect(340, 20, 300, 200), kGreen), 300 * 200);
-  // Everything outside the two tiles is black.
-  EXPECT_EQ(nonBlack(canvas), 2 * 300 * 200);
+  expectOnlyTiles(canvas, {{cv::Rect(20, 20, 300, 200), kRed},
+                           {cv::Rect(340, 20, 300, 200), kGreen}});
+}
+
+// An upright image fills the height of its tile instead of the width. The columns to its right
+// stay black, and the second tile starts at 340 all the same.
+TEST(manyImagesCanvas, UprightImageFillsTheTileHeight) {
+  const cv::Mat canvas = manyImagesCanvas({solid(321, 481, kRed), solid(481, 321, kGreen)});
+  ASSERT_EQ(canvas.size(), cv::Size(700, 360));
+  expectOnlyTiles(canvas, {{cv::Rect(20, 20, 200, 300), kRed},
+                           {cv::Rect(340, 20, 300, 200), kGreen}});
 }
 
 // The exact result would be 300 by 225. As a float, 640 / 300 is slightly too large, so dividing
@@ -87,10 +117,11 @@
   std::vector<cv::Mat> images(9, solid(100, 50, kGreen));
   const cv::Mat canvas = manyImagesCanvas(images);
   ASSERT_EQ(canvas.size(), cv::Size(700, 510));
-  EXPECT_EQ(countColour(canvas, cv::Rect(20, 20, 150, 75), kGreen), 150 * 75);
-  // Ninth image: grid column 0, row 2.
-  EXPECT_EQ(countColour(canvas, cv::Rect(20, 20 + 2 * 170, 150, 75), kGreen), 150 * 75);
-  EXPECT_EQ(nonBlack(canvas), 9 * 150 * 75);
+  // Four tiles to a row, 150 + 20 = 170 apart; the ninth is alone in column 0 of row 2.
+  std::vector<ExpectedTile> tiles;
+  for (int i = 0; i < 9; ++i)
+    tiles.push_back({cv::Rect(20 + i % 4 * 170, 20 + i / 4 * 170, 150, 75), kGreen});
+  expectOnlyTiles(canvas, tiles);
 }
 
 TEST(manyImagesCanvas, FiveImagesStartTheSecondRowAt240) {
@@ -112,6 +143,29 @@
   EXPECT_EQ(nonBlack(canvas), 5 * 200 * 200);
 }
 
+// Wide and upright images take turns and each has its own red value, so a swapped, shifted or
+// wrongly scaled tile is noticed whatever the count.
+TEST(manyImagesCanvas, EveryCountFillsItsGridRowByRow) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.nArgs);
+    std::vector<cv::Mat> images;
+    std::vector<ExpectedTile> tiles;
+    for (int i = 0; i < c.nArgs; ++i) {
+      // The longer side equals the tile's, so the scale is exactly 1 and nothing is truncated.
+      const bool upright = i % 2 == 1;
+      const cv::Size extent(upright ? c.size / 2 : c.size, upright ? c.size : c.size / 2);
+      const cv::Point origin(20 + i % c.w * (20 + c.size), 20 + i / c.w * (20 + c.size));
+      const cv::Vec3b colour(10, 20, 30 + i);
+      EXPECT_EQ(manyImagesTileOrigin(manyImagesLayout(c.nArgs), i), origin);
+      images.push_back(solid(extent.width, extent.height, colour));
+      tiles.push_back({cv::Rect(origin, extent), colour});
+    }
+    const cv::Mat canvas = manyImagesCanvas(images);
+    ASSERT_EQ(canvas.size(), cv::Size(c.width, c.height));
+    expectOnlyTiles(canvas, tiles);
+  }
+}
+
 TEST(manyImagesCanvas, TileHoldsTheBilinearResizeOfTheImage) {
   cv::Mat gradient(50, 80, CV_8UC3);
   // The channels vary differently along x and y, so a shifted, flipped or differently interpolated
@@ -123,6 +177,13 @@
   cv::resize(gradient, expected, cv::Size(299, 187), 0, 0, cv::INTER_LINEAR);
   const cv::Mat canvas = manyImagesCanvas({gradient});
   EXPECT_EQ(cv::norm(canvas(cv::Rect(20, 20, 299, 187)), expected, cv::NORM_INF), 0.0);
+
+  // An upright image must not be turned to fit, which flat colours could not show.
+  cv::Mat upright;
+  cv::transpose(gradient, upright);
+  cv::resize(upright, expected, cv::Size(187, 299), 0, 0, cv::INTER_LINEAR);
+  const cv::Mat uprightCanvas = manyImagesCanvas({upright});
+  EXPECT_EQ(cv::norm(uprightCanvas(cv::Rect(20, 20, 187, 299)), expected, cv::NORM_INF), 0.0);
 }
 
 TEST(manyImagesCanvas, CountOutsideOneToTwelvePrintsAndGivesNothing) {
